The test for Create's later failing steps decides what to run by comparing a case's name with the text "utility image". The name is also what the failure trace prints, so rewording that label silently changes which step of GraphicsEngine is exercised, and a comment has to warn about it. Each case should state for itself what has to succeed first and which step is expected to fail, so that the name is only a label. The cases, the order of operations and the checks on the results and log lines stay as they are.

The loop in this test runs three cases: "image manager", "transfer manager" and "utility image". The first two expect InitializeManagers to fail, while the third expects LoadResources to fail on an engine whose managers already exist. The table doesn't record that difference. The loop recovers it by building a std::string from c.name and comparing it with "utility image", and it stores the answer in loadsResources. That flag is then read twice, once to decide whether to initialize the managers beforehand and once to choose the call under test.

The cause of the awkwardness is that one field does two jobs. The name goes to SCOPED_TRACE, where any wording would do, and it also works as a key that has to match a literal further down. The present comment admits this by telling the reader to change both strings together. The compiler can't help, because a mismatch is still a valid comparison that happens to be false.

With the present lines, the name "utility image" makes loadsResources true. The managers are initialized, the injection calls RefuseNextAllocations(2), and LoadResources runs into the refusals. If somebody renames the case to "utility images", loadsResources becomes false. The two refusals are then set before any manager exists, and InitializeManagers is called in place of LoadResources. The test would probably fail on its expected line "Failed loading utility image.", but the message would point at the engine and not at the renamed label.

I want each case to carry two callables next to its name: prepare, which has to succeed before the injection, and step, which has to fail after it. The utility image case names initializeManagers and loadResources, and the two manager cases name doNothing and initializeManagers. Under the new lines, both "utility image" and "utility images" give the same sequence of calls, since nothing reads the name except the trace. A further case that fails in either step needs only its own entry in the table.

A smaller alternative is a bool field in place of the comparison. It would cure the dependence on the name, but the loop would keep its condition and its ternary, and a bare true or false in the table says little to a reader. Pointers to member functions don't fit directly either, because InitializeManagers takes the product and LoadResources takes no argument. The struct already holds a std::function for inject, so two more fields of that kind match what is there. The small lambdas are declared once above the struct, so initializeManagers serves as the step of two cases and as the preparation of the third without repeating its body.

The order inside the scope matters and has to survive. The preparation runs first, because otherwise the refused allocations could hit the managers' own setup. The injected guard comes next and has to live through the step. It is released at the closing brace, before the engine is reset, because the dispatch entry it restores belongs to the instance's dispatcher. I keep the braces and the comment that explains this lifetime. The log capture still begins before the preparation, so the captured text covers the same calls as today.

Once the step is a single call, the variable created has no purpose. It exists only to carry the result out of the scope to the EXPECT_FALSE that follows it. I can put the expectation on the call itself, inside the scope, where the guard is still alive. It remains a non-fatal check, so the log checks afterwards still run when the step unexpectedly succeeds. The preparation keeps its fatal ASSERT_TRUE. For the two manager cases, doNothing returns true, so that assertion always passes and no engine call is added for them.

This test is itself the thing that pins the behaviour down, so I don't see a need for another one. What has to hold is that all three cases still expect a false result from their step, followed by the same failure text as the last captured line. No expected text changes, and neither the injections nor the engine's own code are touched. The functional header must already be available, since inject is declared with std::function, so no new include is needed.

@@ -243,14 +243,26 @@
 // The managers and the utility images fail on a device that Create has opened, so these go
 // through Create's steps one by one and change the device between them.
 TEST_F(GraphicsEngineTest, FailedLaterStepLogsItsLineAndTheEngineStillTearsDown) {
+    // What the cases are put together from: Create's steps after the device is open, and a
+    // preparation for the cases whose step comes directly after it.
+    auto const doNothing = [](GraphicsEngine&) { return true; };
+    auto const initializeManagers = [](GraphicsEngine& engine) {
+        return engine.InitializeManagers(test::GetTestProduct());
+    };
+    auto const loadResources = [](GraphicsEngine& engine) { return engine.LoadResources(); };
     struct Case {
+        // Only a label for the trace.
         char const* name;
+        // Brings the engine from its open device to where the step starts; has to succeed.
+        std::function<bool(GraphicsEngine&)> prepare;
+        // The step under test, run on the changed device; has to fail.
+        std::function<bool(GraphicsEngine&)> step;
         // Changes the open device so that the step fails; undoes it when the result goes.
         std::function<std::shared_ptr<void>(GraphicsEngine&)> inject;
         char const* failure;
     };
     std::vector<Case> const cases = {
-        {"image manager",
+        {"image manager", doNothing, initializeManagers,
          [](GraphicsEngine& engine) -> std::shared_ptr<void> {
              // The logical device gives read-only access to its physical device. The loop finds
              // the same object by address in the instance's list, where its limits can be changed.
@@ -263,7 +275,7 @@
              return nullptr;
          },
          "Failed initializing GraphicsEngine, failed creating image manager."},
-        {"transfer manager",
+        {"transfer manager", doNothing, initializeManagers,
          [](GraphicsEngine& engine) -> std::shared_ptr<void> {
              // A `shared_ptr<void>` remembers how to destroy the object it was made with, so one
              // return type serves both this guard and the cases that have nothing to undo.
@@ -271,7 +283,7 @@
                  engine.GetInstance()->dispatcher.vkCreateCommandPool, &RefuseCommandPool);
          },
          "Failed initializing GraphicsEngine, failed creating transfer manager."},
-        {"utility image",
+        {"utility image", initializeManagers, loadResources,
          [](GraphicsEngine& engine) -> std::shared_ptr<void> {
              // The first upload's staging memory, and again after the reclamation step.
              engine.GetLogicalDevice()->allocator->RefuseNextAllocations(2);
@@ -284,22 +296,16 @@
         std::unique_ptr<GraphicsEngine> engine = OpenEngineDevice();
         ASSERT_NE(engine->GetLogicalDevice(), nullptr);
         test::LogCapture log;
-        bool created = false;
         {
-            // The case is picked by its name, so renaming it in the table means changing this
-            // string too. Its managers are initialized before the injection, so that the refused
-            // allocations meet LoadResources and not the managers' own setup.
-            bool const loadsResources = std::string(c.name) == "utility image";
-            if (loadsResources) {
-                ASSERT_TRUE(engine->InitializeManagers(test::GetTestProduct()));
-            }
+            // Before the injection, so that refused allocations meet the step under test and not
+            // the setup it builds on.
+            ASSERT_TRUE(c.prepare(*engine));
             // Has to live through the step and go at the end of this scope, before engine.reset():
             // the replaced entry sits in the instance's dispatcher, which is destroyed with the
             // engine.
             std::shared_ptr<void> const injected = c.inject(*engine);
-            created = loadsResources ? engine->LoadResources() : engine->InitializeManagers(test::GetTestProduct());
+            EXPECT_FALSE(c.step(*engine));
         }
-        EXPECT_FALSE(created);
         ASSERT_FALSE(log.texts.empty());
         // The failure must be the last line so far: a step called on its own reports and returns,
         // and the teardown waits for the reset below.
